Synthesising a chime computes the same decay and attack curve separately for both notes, and assembling the WAV bytes lets the array grow as it is appended to. Make chimeWav do less work per chime, because that work delays a sound, while the chimes stay audibly unchanged.

The sample loop in chimeWav runs once per sample and calls both std::exp and std::sin each time. The envelope depends only on local, which restarts from zero at samples / 2, so the second note repeats the curve that the first note has just computed. About half of the std::exp calls are therefore redundant. The WAV array also starts empty and takes the header in small appends before the much larger PCM block, so it probably reallocates on the way. The synthesis probably runs when a sound is first played, where its cost comes before anything is heard.

I let one step produce the envelope once and write one sample of each note with it. The std::sin calls have to stay one per sample, because the notes have different frequencies and the phase still uses the time from the start of the chime. A running multiplication could replace std::exp entirely, but it would accumulate rounding error over the note. A static envelope table would keep memory allocated for a curve that is cheap enough to compute once per chime. For the WAV array, reserving the 44 header bytes plus pcm.size() is enough, and the order of the appends stays as it is.

The sample count is odd: 5733 samples give a half of 2866, so the second note has 2867 samples. The loop must run 2867 steps and skip the first note on the last one, otherwise sample 2866 would be overwritten with the wrong note. The subtraction that yields local for the second note today rounds slightly differently from a direct division. A sample could therefore differ by one unit if its value lay almost exactly between two integers, which is inaudible and very unlikely.

For example, samples 10 and 2876 both have a local time of about 0.45 ms and an envelope of about 0.180. Today that envelope is computed twice, while the new loop computes it once, at step 10. At step 2866 only sample 5732 is written. A test should pin down the PCM length of 11466 bytes and compare the samples with the direct formula, allowing a difference of one unit, especially around sample 2866 and at the last sample.

@@ -340,18 +340,25 @@
     const uint seed = qHash(fileName) ^ soundId;
     const double first = 660.0 + double(seed % 5) * 55.0;
     const double second = first * 1.25;
+    const int half = samples / 2;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        const double f = i < samples / 2 ? first : second;
-        // Time restarts at sample 2866, so the second note gets its own attack.
-        const double local = i < samples / 2 ? t : t - double(samples / 2) / rate;
+    char *const out = pcm.data();
+    const auto writeSample = [out](int index, double f, double envelope) {
+        const double t = double(index) / rate;
+        // The peak of 9000 stays inside qint16's range of ±32767.
+        const auto value = qint16(std::lround(9000.0 * envelope * std::sin(2.0 * M_PI * f * t)));
+        qToLittleEndian<qint16>(value, out + 2 * index);
+    };
+    // Both notes have the same envelope, the second from sample 2866 on, so each step computes it
+    // once for a sample of each. Of 5733 samples the second note has one more than the first.
+    for (int i = 0; i < samples - half; ++i) {
+        const double local = double(i) / rate;
         // Rises linearly to 1 over the first 2.5 ms (local * 400), then decays as exp(-14 t); near
         // the end of the first note, about 0.13 s in, it is about 0.16.
         const double envelope = std::exp(-local * 14.0) * std::min(1.0, local * 400.0);
-        // The peak of 9000 stays inside qint16's range of ±32767.
-        const auto value = qint16(std::lround(9000.0 * envelope * std::sin(2.0 * M_PI * f * t)));
-        qToLittleEndian<qint16>(value, pcm.data() + 2 * i);
+        if (i < half)
+            writeSample(i, first, envelope);
+        writeSample(half + i, second, envelope);
     }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) {
@@ -364,6 +371,8 @@
         qToLittleEndian<quint16>(v, b);
         wav.append(b, 2);
     };
+    // The 44-byte header and the samples fit without growing the array again.
+    wav.reserve(44 + pcm.size());
     wav.append("RIFF");
     // The RIFF size is the file size minus 8: 36 header bytes plus the data, which makes 11502 for
     // 11466 bytes of PCM.
